Several steering tests accept courses that are plainly wrong. The on-track check passes for any negative course, and the direct-mode check passes for anything above 358, including values past 360. Both off-track checks put the aircraft only east of the track, so a steering error to the west goes unnoticed. The fold check tries a single variation, so folding a course that needs none is not caught there. Please make these checks demand a course within 0 to 360 and close to the expected one, on both sides of the track and with variations that need no fold.

The weakness is in what these checks accept, not in `GetSteerCourse` itself. On the track, the condition is `onTrack < 0.01f || onTrack > 359.99f`. It is meant to accept both ends of the circle, because the course may come out just below 360. But neither half has an outer limit, so -90 passes the first half and 450 passes the second. An aircraft exactly on a northbound leg could be told to fly west and the check would still succeed.

The direct rows of `ModeLimits` have the same flaw. They only ask for `h` above 358, so 400 passes, and so does exactly 360. The value 360 matters because it is the course of an aircraft flying parallel to the track, not toward the waypoint. The check is really used to tell direct mode from leg mode, and it says little about whether the direct course is right.

The comments beside that check are also wrong. They give the direct course as about 359.5. The aircraft is at latitude 1 and longitude 1/60, while the waypoint is on the zero meridian one degree further north. That is 1 NM sideways over 60 NM forward, and the arctangent of 1/60 is about 0.95 degrees. The course is therefore about 359.05, and an exact check has to use that number.

Both off-track checks use a longitude of `1.0f / 60`, which is east of the track. A mistake that only affects an aircraft to the west, such as a lost sign, would not show there. By symmetry the western courses mirror the eastern ones: about 14 degrees toward the look-ahead point in leg mode, and about 0.95 toward the waypoint in direct mode. These small courses are also the ones that a needless fold would push past 360.

I want one small helper, `ExpectCourse`, that states what a correct course is. It requires the value to lie from 0 to 360 inclusive, and then compares it with the expected course the short way round the circle. `std::remainder` of the difference by 360 does this directly: 359.995 against 0 gives about -0.005, and its absolute value is below the 0.01 tolerance. The range check has to be separate, because the remainder alone would treat 374 and 14 as equal.

The upper limit has to include 360. Leg mode is meant to return an exact 360 unchanged, and only direct mode turns it into 0, so a half-open range would contradict that behaviour. I considered simply adding bounds to each existing condition. That would repeat the same wrap-around logic for the on-track case and for the direct courses close to north, and the next check near north could easily leave a bound out again.

Two inputs show the difference. If the on-track call returned -90, the present condition would be true because -90 is less than 0.01. With the helper, the lower bound fails, and so does the comparison, since -90 is 90 degrees away from 0. If a direct row returned 400, the present `EXPECT_GT` would pass, while the helper fails on the upper bound and again on the comparison, since 400 is about 41 degrees from 359.05.

For `ModeLimits` I keep the distance rows as they are and run all of them once per side. Each side has a longitude, a direct course and a leg course: 359.05 and 346 to the east, 0.95 and 14 to the west. The mode depends on the distance, so the `direct` flag of a row holds for either side. The failure text needs both the row and the side, which is why the helper takes a `std::string` and the test joins the two names.

The tolerance for the direct courses can be 0.5 degrees, the same as for the leg courses. It is tight enough to be useful: a course of 0 or 360, parallel to the track, is about 0.95 degrees away and fails, and the mirrored course of the other side is about 1.9 degrees away. It also leaves room for single-precision rounding. The leg course is roughly 13 degrees from the direct one, so the two modes cannot be confused.

The fold test needs more than one variation. With 15 degrees of variation, a true course near 10 becomes -5 and must be folded to 355, and that case stays with its 0.1 tolerance. With 5 degrees the result is about 5, and with -15 it is about 25. Neither may be folded, because both already lie inside the circle. Code that added 360 every time would satisfy the single case of today and fail these two with 365 and 385.

I deliberately leave out one neighbouring case: a direct course that goes clearly past 360 because of a negative variation. An exact 360 is known to become 0 in direct mode, but what happens to 365 still has to be checked in the steering code before a test can fix it. The same holds for a negative result after variation in leg mode. All the new cases have true courses and variations whose difference is either already inside the circle or the -5 that is covered today.

What these tests should pin down is therefore the mode, the side of the track and the range, each with a definite number. No check becomes weaker: the on-track tolerance stays at 0.01, the leg courses keep 0.5, and the direct courses go from an open limit to a band around 359.05 or 0.95. The helper uses a strict comparison, so the on-track case is no more generous than its present form. The program needs no change, and the tests only need `<cmath>` and `<string>` in addition.

@@ -6,6 +6,9 @@
  * anticipation distance after sequencing, it steers straight at the waypoint.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/state/plan_table.h"
 #include "core/state/sim_state.h"
@@ -23,6 +26,16 @@
     w.Longitude = lon;
     w.LegDistance = legDistanceNm;
     return w;
+}
+
+// The course must lie on the circle, 0 to 360 (leg mode may return 360 itself), and closer to the
+// expected one than the tolerance. The difference is taken the short way round, so 359.9 and 0.1
+// are 0.2 degrees apart.
+void ExpectCourse(float course, float expected, float tolerance, const std::string& what) {
+    EXPECT_GE(course, 0.0f) << what;
+    EXPECT_LE(course, 360.0f) << what;
+    EXPECT_LT(std::fabs(std::remainder(course - expected, 360.0f)), tolerance)
+        << what << ": course " << course << ", expected " << expected;
 }
 
 // A northbound leg along the zero meridian from (0, 0) to (2, 0), 120 NM long.
@@ -50,15 +63,26 @@
     Aircraft(1, 0);
     // Exactly on track the course may come out just below 360, so both ends of the circle are
     // accepted.
-    float onTrack = GetSteerCourse();
-    EXPECT_TRUE(onTrack < 0.01f || onTrack > 359.99f) << onTrack;
+    ExpectCourse(GetSteerCourse(), 0, 0.01f, "on the track");
     // At the equator 1/60 of a degree of longitude is about 1 NM.
     Aircraft(1, 1.0f / 60);
-    EXPECT_NEAR(GetSteerCourse(), 346, 0.5) << "1 NM east of the track turns about 14 degrees back";
+    ExpectCourse(GetSteerCourse(), 346, 0.5f, "1 NM east of the track turns about 14 degrees back");
+    Aircraft(1, -1.0f / 60);
+    ExpectCourse(GetSteerCourse(), 14, 0.5f, "1 NM west of the track turns about 14 degrees back");
 }
 
 TEST_F(Steering, ModeLimits) {
-    Aircraft(1, 1.0f / 60); // off track: direct steers about 359.5, the leg about 346
+    // 1 NM off the track and 60 NM south of the waypoint: direct mode turns about 0.95 degrees
+    // toward the waypoint, leg mode about 14 degrees toward the look-ahead point.
+    struct Side {
+        const char* name;
+        float lon;
+        float directCourse;
+        float legCourse;
+    } sides[] = {
+        {"east of the track", 1.0f / 60, 359.05f, 346},
+        {"west of the track", -1.0f / 60, 0.95f, 14},
+    };
     struct Row {
         const char* name;
         float distance;
@@ -70,15 +94,14 @@
         {"exactly half the anticipation into the leg", 119, true},
         {"further into the leg", 118.9f, false},
     };
-    for (const auto& r : rows) {
-        DistanceToActiveWaypoint = r.distance;
-        float h = GetSteerCourse();
-        // Direct mode shows as a course above 358 (about 359.5 toward the waypoint), and leg mode
-        // as about 346.
-        if (r.direct)
-            EXPECT_GT(h, 358) << r.name;
-        else
-            EXPECT_NEAR(h, 346, 0.5) << r.name;
+    for (const auto& s : sides) {
+        Aircraft(1, s.lon);
+        for (const auto& r : rows) {
+            DistanceToActiveWaypoint = r.distance;
+            // Half a degree also tells the direct course from one parallel to the track.
+            ExpectCourse(GetSteerCourse(), r.direct ? s.directCourse : s.legCourse, 0.5f,
+                         std::string(r.name) + ", " + s.name);
+        }
     }
 }
 
@@ -96,13 +119,25 @@
 }
 
 TEST_F(Steering, NegativeMagneticHeadingFoldsOnce) {
-    // Direct toward a waypoint about 10 degrees east of north, variation 15 east.
+    // Direct toward a waypoint about 10 degrees east of north.
     PlanWaypoints[1] = Waypoint(2, 0.352f, 120);
     Aircraft(0, 0);
     DistanceToActiveWaypoint = 3;
-    SimMagVar = 15;
-    // A true course near 10 less 15 of variation is -5, which is folded once to 355.
-    EXPECT_NEAR(GetSteerCourse(), 355, 0.1);
+    struct Row {
+        const char* name;
+        float magVar;
+        float course;
+    } rows[] = {
+        // A true course near 10 less 15 of variation is -5, which is folded once to 355.
+        {"variation 15 east folds", 15, 355},
+        // These results already lie on the circle and stay as they are.
+        {"variation 5 east needs no fold", 5, 5},
+        {"variation 15 west needs no fold", -15, 25},
+    };
+    for (const auto& r : rows) {
+        SimMagVar = r.magVar;
+        ExpectCourse(GetSteerCourse(), r.course, 0.1f, r.name);
+    }
 }
 
 TEST_F(Steering, ActiveIndexZeroOnTheLegGoesToTheCaller) {
